The main window gives its tabs no direct keys. Someone working from the keyboard has to step along the tab bar to get from "Fichiers" to "Options", and nothing on screen hints at a quicker way.

Please let Ctrl+1 to Ctrl+5 show the files, Excel, journals, options and about tabs, and let Ctrl+Q do what choosing the "Terminer" tab does. A page reached this way should be ready for the keyboard when it has a usable control. The journals key must do nothing while that tab is hidden. Each tab's tool tip should name its key.

The window reacts to its tabs through one connection: `currentChanged` of `pageTabs` goes to `tabChosen`. Unless the signals of `pageTabs` are blocked, whatever changes the current index ends up there, whether it is a mouse click or a call to `setCurrentIndex`. What is missing is a key that makes such a change directly. The constructor creates no shortcut for a tab, so a keyboard user has to rely on whatever stepping Qt's tab widget offers by itself.

The smallest sound solution is one `QShortcut` per tab that calls `setCurrentIndex` on `pageTabs`. The existing connection then does the rest, just as it does for a click. I prefer this to calling the page work from the shortcut, because `tabChosen` probably posts messages to some pages and treats the quit tab specially, and a second route would have to repeat all of that. The same reasoning covers Ctrl+Q: choosing `QuitTab` by key goes the way that choosing it with the mouse goes, so no separate quit handler is needed.

An alternative would be mnemonics, that is, an ampersand in each tab caption. I reject it because the captions are French source texts that the translator looks up, so changing them would probably lose their translations. The letters would also differ from one language to the next. Fixed digits depend on no language, and a table next to `modelChoiceOrder` keeps the pairing of tab and key in one readable place.

The digits belong to the tabs, not to the visible positions. The journals tab can be hidden by its option, and if the digits moved up, Ctrl+3 would mean options on one installation and journals on another. So Ctrl+4 always stands for the options. The price is that Ctrl+3 has nothing to show while the journals are off. The handler therefore asks `isTabVisible` first, because a programmatic `setCurrentIndex` may well bring up the page of a hidden tab.

Two inputs make this concrete. With the files tab current, Ctrl+4 has no handler in the window today and the tab stays where it is. With the table, the shortcut finds `OptionsTab` visible, sets it as current, and `tabChosen` runs through `currentChanged`. With the journals option off, Ctrl+3 does nothing today and does nothing afterwards either, since `isTabVisible(JournalsTab)` is false and the handler returns.

Keyboard focus deserves some care. If the focus was inside the page being left, Qt's stacked widget normally moves it into the new page. If it was on the tab bar, it stays there, and the user who has just pressed Ctrl+2 still has to find the way into the page. So after the switch I check whether the window's focus widget already lies inside the shown sheet, and leave it alone if it does. Otherwise I follow the focus chain to the first visible, enabled control of that sheet that accepts the Tab key, and give it the focus. A sheet without such a control changes nothing: the walk comes back to the sheet and returns null. That is also what should happen for the quit tab, whose sheet gets no page in the constructor as far as I know.

Auto-repeat is the other trap. A held Ctrl+Q would choose the quit tab again and again, and several questions could be queued before the first one is on screen. I turn `setAutoRepeat` off for all these shortcuts, since repeating a jump to a fixed tab has no use anyway. The shortcuts keep Qt's default window context, so a modal dialog in front of the main window keeps them from firing.

The keys also have to be discoverable. A tool tip that holds only the key's name needs no new French text and so no new translation entry. `QKeySequence::toString` with `NativeText` gives the platform's spelling, for instance "Ctrl+1" for the files tab. I set the tool tips in `firstActivation` after the translation block, because the walk over the window might otherwise take the key names for texts to translate. They stand outside the `try`, so they appear even when the translation fails.

One limit concerns keyboard layouts. On a French or Belgian layout the digit row needs Shift, so there the user probably holds Shift as well or uses the numeric keypad. Function keys would avoid this, but F4 opens a focused combo box and F1 is expected to bring help, so I keep the digits. I should also check that no page already claims Ctrl+Q or one of these digits, because Qt treats two enabled shortcuts with the same keys as ambiguous.

A test should show the window, activate each shortcut and compare `tabs()->currentIndex()` with the expected tab. It should repeat Ctrl+3 with the journals tab hidden and expect no change. For Ctrl+Q, a scripted dialog runner should see exactly one question. Two smaller checks are useful: the tool tip of the files tab equals the native text of its sequence, and Ctrl+4 pressed with the focus on the tab bar leaves the focus inside the options sheet.

@@ -31,8 +31,10 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
@@ -52,6 +54,41 @@
 
 // The first-start chooser lists the models in this order; it shows the last on top.
 constexpr int modelChoiceOrder[] = {4, 3, 2, 1, 5, 7, 6};
+
+// The keys that choose the tabs. A digit stays with its tab, also while the journals
+// tab is hidden.
+struct TabKey {
+    MainWindow::Tab tab;
+    QKeyCombination keys;
+};
+constexpr TabKey tabKeys[] = {
+    {MainWindow::FilesTab, Qt::CTRL | Qt::Key_1},
+    {MainWindow::WorkbookTab, Qt::CTRL | Qt::Key_2},
+    {MainWindow::JournalsTab, Qt::CTRL | Qt::Key_3},
+    {MainWindow::OptionsTab, Qt::CTRL | Qt::Key_4},
+    {MainWindow::AboutTab, Qt::CTRL | Qt::Key_5},
+    {MainWindow::QuitTab, Qt::CTRL | Qt::Key_Q},
+};
+
+// The first control inside the sheet that the Tab key can reach now; null when there is none.
+QWidget *firstTabStop(const QWidget *sheet)
+{
+    for (QWidget *next = sheet->nextInFocusChain(); next != sheet; next = next->nextInFocusChain()) {
+        if (sheet->isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus) && next->isVisible()
+            && next->isEnabled())
+            return next;
+    }
+    return nullptr;
+}
+
+// The keyboard goes on inside the sheet; a control that has the focus there keeps it.
+void focusSheet(const QWidget *sheet)
+{
+    if (sheet->isAncestorOf(sheet->window()->focusWidget()))
+        return;
+    if (QWidget *control = firstTabStop(sheet))
+        control->setFocus(Qt::ShortcutFocusReason);
+}
 
 } // namespace
 
@@ -110,6 +147,17 @@
             runEnded();
     });
     connect(pageTabs, &QTabWidget::currentChanged, this, &MainWindow::tabChosen);
+    // A key chooses its tab as a click does.
+    for (const TabKey &key : tabKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(key.keys), this);
+        shortcut->setAutoRepeat(false); // a key held down asks to quit once
+        connect(shortcut, &QShortcut::activated, this, [this, tab = key.tab] {
+            if (!pageTabs->isTabVisible(tab))
+                return;
+            pageTabs->setCurrentIndex(tab);
+            focusSheet(pageTabs->widget(tab));
+        });
+    }
 
     postPageMessage(this, PageMessage::RefreshAbout);
 
@@ -261,6 +309,9 @@
     } catch (...) {
         // The rest of the translation is skipped; the card is still looked for.
     }
+    // After the translation, which could take the names of the keys for texts.
+    for (const TabKey &key : tabKeys)
+        pageTabs->setTabToolTip(key.tab, QKeySequence(key.keys).toString(QKeySequence::NativeText));
     postPageMessage(pages.files, PageMessage::Scan);
 }
 
